On the maintainers' tab, leaving an edited row stores the typed text even when another program has changed the same field since the row was shown, so that change disappears without a word. The operator should be asked first, and answering no should keep the stored value. After an edited existing row is stored, it should show what its record now holds. A typed text longer than its field should be refused with the field and its limit, as for the parameters. A new maintainer already stored must not be stored twice because the list could not be read again afterwards.

When the operator leaves an edited row, `gravarMantenedora` compares the grid with `mostradas_`, the texts each record had when it was shown, and collects the differing columns in `mudados`. It then walks the record set to the row, calls `r.editar()`, sets those columns and calls `r.atualizar()`. At no point does it look at what the record holds at that moment. `mostradas_` tells it what the operator changed, but nobody asks whether the record changed as well.

The database layer does not close this gap. As I know the program, a record set reads a row's fields when the row becomes current, and an update is refused with 3197 only when the record differs from that reading. Here the row becomes current right before the write, so a change made an hour or a minute earlier is simply part of the fresh reading, and the update goes through. The older reading, the one the operator worked from, exists only in `mostradas_`.

Take a record whose NOME was shown as "Alfa". Another workstation stores "Beta", and the operator here types "Gama". Under the present lines the column differs from "Alfa", so "Gama" is written and "Beta" is gone. Under the new lines the record's text "Beta" is neither the shown "Alfa" nor the typed "Gama", so the operator sees both texts and decides.

A second example shows why the display matters too. The other workstation stores "Beta" in NOME while the operator edits a different field. Today only the edited field is written, which is right, but `agora` is built from the grid, so both the row and `mostradas_` keep "Alfa". If the operator later changes NOME to "Alfa Ltda", the text is based on a name that no longer exists. With the new lines, the row and `mostradas_` are refilled from the record after the write, and "Beta" appears at once.

I define a conflict narrowly: the operator changed the column, the stored text differs from the one shown, and it also differs from the one typed. If both people typed the same thing there is nothing to ask. If the other program touched only fields the operator left alone, there is nothing to ask either, because those fields are not written. Comparing every field and refusing the row on any difference would be simpler, but it would stop an operator over changes that do not collide with the typed ones.

Refusing outright on a real conflict is the other obvious choice, since `gravarMantenedora` already reports failures by raising `Erro`. I prefer a question. A refusal keeps the operator on the row with no clear way forward, while yes or no both finish the job. Yes writes the typed text. No drops the conflicting columns from `mudados`, still writes the remaining ones, and lets the row take the stored texts. The default button is no, so pressing Enter without reading does not destroy someone else's work.

The order around `r.editar()` deserves care. I read the record after `r.editar()` and inside the existing `try`, so the texts in the question come from the same reading the update is checked against. If yet another change arrives while the question is on screen, the update should be refused with 3197, and the next attempt to leave the row compares against the newer record and asks again. A failure while reading also reaches the existing `catch`, which cancels the pending edit.

When the operator answers no and every changed column was in conflict, nothing is left to write. In that case I call `cancelarAtualizacao` instead of sending an empty update. The grid is not touched until the write has succeeded. If the database refuses another field of the same row, everything typed is still there, including the texts the operator had just agreed to give up, and the question comes back on the next try.

Refilling the row from the record also keeps the comparison honest for fields that are not plain text. A number typed as "1,5" may well come back from the database in another form. If `mostradas_` kept the typed form, the next edit of that field would look like somebody else's change. The visible effect is that such a cell may take the database's form after it is stored. If rereading fails, I fall back to the texts read before the write with the written columns on top, which is what the record should hold, and the successful write is not reported as a failure.

The size check is the same kind of omission. `textoLongoDemais` exists because the files do not enforce a field's size, and its comment says the save checks it before writing, but only the parameters are checked. A maintainer's text of 60 characters in a field of 50 goes straight to `r.definir`. I check the changed columns before anything is edited, so an overlong text that was already in the table does not block an unrelated correction. I check only fields of type `Texto`, because for numbers the declared size is in bytes and "123456" would wrongly exceed a 4-byte long.

To reuse the message, `textoLongoDemais` takes the name of the place instead of a parameter number. The parameters pass "parâmetro 3" and get exactly the sentence they get today, while a maintainer's field passes "campo" and its name. I fill both placeholders in a single `arg` call, so a percent sign in a field name cannot be mistaken for the second placeholder. The conflict text is built the same way, and there it matters more, because it carries whatever people typed.

The third problem is in the path for a new row. After `r.atualizar()` succeeds, `mostrarMantenedoras` reads the table again, and an error there leaves `gravarMantenedora` as if the row had been refused. With two records, row 3 is the new one. If the reread fails at the table definition, `mostradas_` still has three entries with the third one empty, so leaving row 3 again adds the same maintainer a second time. Now a failed reread empties the grid and `mostradas_`, and a message says that the maintainer was stored and that the tab should be opened again.

`mostrarMantenedoras` has a related weakness: it clears `mostradas_` and fills it record by record while reading. A failure halfway leaves a short list whose last entry is a real record, and the last entry is exactly what marks a new row. I read into local variables and hand over the record set and the texts only when the whole table has been read, so the conflict check rests on a complete list.

A test should use a second connection to the same file. It should change the edited field and check both answers, change only another field and check that no question appears and the row shows the new value, and store the same text on both sides. It should also try a text of exactly the field's size and one character more, expecting the second to return false and leave the record alone. A record deleted elsewhere should still be refused by the database layer as before, and that case is worth one check as well.

@@ -7,6 +7,8 @@
 #include "startup/estado.h"
 #include "startup/passos.h"
 
+#include <algorithm>
+
 namespace painel {
 
 namespace {
@@ -21,12 +23,11 @@
 constexpr int CampoPequenoDemais = 3163;
 
 // The old engine's answer to a text longer than its field; our files do not enforce the size, so
-// the save checks it before writing.
-Erro textoLongoDemais(int numero, int tamanho) {
+// the saves check it before writing. `onde` tells the operator which text it is.
+Erro textoLongoDemais(const QString& onde, int tamanho) {
     return Erro(CampoPequenoDemais, QStringLiteral("O campo é pequeno demais para aceitar a quantidade de dados que você tentou "
-                                     "adicionar (parâmetro %1: no máximo %2 caracteres).")
-                          .arg(numero)
-                          .arg(tamanho));
+                                     "adicionar (%1: no máximo %2 caracteres).")
+                          .arg(onde, QString::number(tamanho)));
 }
 
 // The field that keeps each parameter's description for the programs that list the table; the
@@ -42,6 +43,73 @@
 void irAoPrimeiro(Registros& tabela) {
     if (!(tabela.bof() && tabela.eof()))
         tabela.moverPrimeiro();
+}
+
+// Makes record `numero` of the set, counted from 1, the current one.
+void irAoRegistro(Registros& registros, int numero) {
+    registros.moverPrimeiro();
+    for (int i = 1; i < numero; ++i)
+        registros.moverProximo();
+}
+
+// The current record's fields as the maintainers' grid shows them.
+QStringList textosDoRegistro(const Registros& registros) {
+    QStringList textos;
+    for (int campo = 0; campo < registros.numeroCampos(); ++campo)
+        textos << registros.campo(campo).texto();
+    return textos;
+}
+
+// Raises Erro when one of the columns `mudados` of the row holds a text longer than its field.
+// Text fields only: the size of a number is in bytes.
+void conferirTamanhos(const ModeloGrade& grade, int linha, const std::vector<int>& mudados,
+                      const DefinicaoTabela& tabela) {
+    for (int coluna : mudados) {
+        const DefinicaoCampo& campo = tabela.campos.at(size_t(coluna - 1));
+        if (campo.tipo == TipoCampo::Texto && campo.tamanho > 0 &&
+            grade.texto(linha, coluna).size() > campo.tamanho)
+            throw textoLongoDemais(QStringLiteral("campo %1").arg(campo.nome), campo.tamanho);
+    }
+}
+
+// A field typed over here while another program stored something else in it.
+struct Conflito {
+    int coluna;
+    QString campo;
+    QString gravado;
+    QString digitado;
+};
+
+// The conflicts among the columns `mudados` of a row: `antes` is what the row showed before the
+// typing, `gravados` what its record, the current one of `registros`, holds now. The same text
+// typed on both sides is no conflict.
+std::vector<Conflito> conflitosDaLinha(const ModeloGrade& grade, int linha, const std::vector<int>& mudados,
+                                       const QStringList& antes, const QStringList& gravados,
+                                       const Registros& registros) {
+    std::vector<Conflito> conflitos;
+    for (int coluna : mudados) {
+        const QString gravado = gravados[coluna - 1];
+        const QString digitado = grade.texto(linha, coluna);
+        if (gravado != antes[coluna - 1] && gravado != digitado)
+            conflitos.push_back({coluna, registros.nomeCampo(coluna - 1), gravado, digitado});
+    }
+    return conflitos;
+}
+
+QString entreAspas(const QString& valor) {
+    if (valor.isEmpty())
+        return QStringLiteral("(vazio)");
+    return QStringLiteral("\"%1\"").arg(valor);
+}
+
+QString perguntaDosConflitos(const std::vector<Conflito>& conflitos) {
+    QStringList campos;
+    for (const Conflito& c : conflitos)
+        campos << QStringLiteral("%1: gravado agora %2, digitado aqui %3")
+                      .arg(c.campo, entreAspas(c.gravado), entreAspas(c.digitado));
+    return QStringLiteral("Esta mantenedora foi alterada por outro programa depois de mostrada aqui.\n\n") +
+           campos.join(u'\n') +
+           QStringLiteral("\n\nGravar o que foi digitado aqui? Com \"Não\", fica o que já está gravado.");
 }
 
 }  // namespace
@@ -147,7 +215,7 @@
     const std::optional<DefinicaoCampo> descricao = campoDaDescricao(definicao);
     for (int linha = 1; linha <= grade_.linhas(); ++linha)
         if (campo.tamanho > 0 && grade_.texto(linha, ColunaValor).size() > campo.tamanho)
-            throw textoLongoDemais(linha, campo.tamanho);
+            throw textoLongoDemais(QStringLiteral("parâmetro %1").arg(linha), campo.tamanho);
     try {
         Transacao transacao(banco);
         // Every row, not only those read when the form opened: a row another program added since
@@ -241,21 +309,20 @@
     }
 }
 
-// Every record, then an empty row where a new one is typed.
+// Every record, then an empty row where a new one is typed. The record set and the texts shown are
+// replaced only after the whole table was read: the last text always stands for the new row.
 void Config2::mostrarMantenedoras() {
     const DefinicaoTabela definicao = bancoMantenedoras_->tabela(TabelaMantenedoras);
-    registrosMantenedoras_ = bancoMantenedoras_->abrirRegistros(TabelaMantenedoras);
+    Registros registros = bancoMantenedoras_->abrirRegistros(TabelaMantenedoras);
     QStringList titulos;
     for (const DefinicaoCampo& c : definicao.campos)
         titulos << c.nome;
-    mostradas_.clear();
-    for (Registros& r = registrosMantenedoras_; !r.eof(); r.moverProximo()) {
-        QStringList textos;
-        for (int campo = 0; campo < r.numeroCampos(); ++campo)
-            textos << r.campo(campo).texto();
-        mostradas_.push_back(textos);
-    }
-    mostradas_.push_back(QStringList(titulos.size()));
+    std::vector<QStringList> lidas;
+    for (; !registros.eof(); registros.moverProximo())
+        lidas.push_back(textosDoRegistro(registros));
+    lidas.push_back(QStringList(titulos.size()));
+    registrosMantenedoras_ = std::move(registros);
+    mostradas_ = std::move(lidas);
     mantenedoras_.redefinir(int(mostradas_.size()), titulos);
     for (size_t linha = 0; linha < mostradas_.size(); ++linha)
         for (int coluna = 0; coluna < titulos.size(); ++coluna)
@@ -277,6 +344,8 @@
     }
 }
 
+// Only the columns typed over are written, so what another program stored in the others stays. Where
+// both changed the same field, the operator says which text is kept.
 void Config2::gravarMantenedora(int linha) {
     const QStringList& antes = mostradas_[size_t(linha - 1)];
     std::vector<int> mudados;
@@ -285,34 +354,67 @@
             mudados.push_back(coluna);
     if (mudados.empty())
         return;
+    conferirTamanhos(mantenedoras_, linha, mudados, bancoMantenedoras_->tabela(TabelaMantenedoras));
     const bool nova = linha == int(mostradas_.size());
+    QStringList gravados;  // an existing record's texts just before the write
     Registros& r = registrosMantenedoras_;
     if (nova) {
         r.adicionarNovo();
     } else {
-        r.moverPrimeiro();
-        for (int i = 1; i < linha; ++i)
-            r.moverProximo();
+        irAoRegistro(r, linha);
         r.editar();
     }
     try {
+        if (!nova) {
+            // Read with the edit already begun: a change that comes later, even while the question
+            // waits for its answer, is for the update to refuse.
+            gravados = textosDoRegistro(r);
+            const std::vector<Conflito> conflitos =
+                conflitosDaLinha(mantenedoras_, linha, mudados, antes, gravados, r);
+            if (!conflitos.empty() &&
+                plataforma_.mensagem(perguntaDosConflitos(conflitos), Titulo, Icone::Exclamacao, Botoes::SimNao,
+                                     Resposta::Nao) != Resposta::Sim)
+                for (const Conflito& c : conflitos)
+                    mudados.erase(std::find(mudados.begin(), mudados.end(), c.coluna));
+        }
         // An emptied cell takes the value away rather than storing an empty text.
         for (int coluna : mudados) {
             const QString texto = mantenedoras_.texto(linha, coluna);
             r.definir(coluna - 1, texto.isEmpty() ? Valor() : Valor(texto));
         }
-        r.atualizar();
+        if (mudados.empty())
+            r.cancelarAtualizacao();  // every typed text gave way to the stored one
+        else
+            r.atualizar();
     } catch (const Erro&) {
         passo([&] { r.cancelarAtualizacao(); });
         throw;
     }
     if (nova) {
-        mostrarMantenedoras();  // the new record with its number, and a new empty row
-        return;
-    }
-    QStringList agora;
+        try {
+            mostrarMantenedoras();  // the new record with its number, and a new empty row
+        } catch (const Erro& e) {
+            // The record is stored: its row must not stay as a new one, to be added once more.
+            mantenedoras_.redefinir(0, {});
+            mostradas_.clear();
+            avisar(QStringLiteral("A mantenedora foi gravada, mas não foi possível ler a lista de novo (%1 - %2). "
+                                  "Abra a aba outra vez para vê-la.")
+                       .arg(e.numero())
+                       .arg(e.descricao()));
+        }
+        return;
+    }
+    // The row shows its record as it is now, other programs' changes included; when it cannot be
+    // read again, what was read before the write with the written columns over it.
+    QStringList agora = gravados;
+    for (int coluna : mudados)
+        agora[coluna - 1] = mantenedoras_.texto(linha, coluna);
+    passo([&] {
+        irAoRegistro(r, linha);
+        agora = textosDoRegistro(r);
+    });
     for (int coluna = 1; coluna <= mantenedoras_.colunas(); ++coluna)
-        agora << mantenedoras_.texto(linha, coluna);
+        mantenedoras_.definirTexto(linha, coluna, agora[coluna - 1]);
     mostradas_[size_t(linha - 1)] = agora;
 }
 
